When one of the surface tests' pixel-by-pixel comparisons fails, the output often doesn't help. The overlapping copy, clipped blend, merged alpha plane and self-sourced blend and stretch tests loop over whole pictures. Many of their checks don't say which position differed, and whole pixels are printed as decimal numbers whose bytes can't be read off.

A failure in these comparisons should give the position and show whole pixels in hex. Where a shift, source position or blend input explains the expected value, it should be shown too. What the tests accept must stay the same.

These loops compare a result with a twin or a reference picture, one position at a time. Most of them use a bare `EXPECT_EQ` or `ASSERT_EQ`. googletest then prints the expression text, such as `PixelAt(*blended, x, y)`, and the two values, but not what `x` and `y` were. In a clipping or overlap test the position is the first thing I need, because it separates a wrong edge from a wrong copy order.

The values themselves are also hard to read. `PixelAt` returns a `uint32_t`, so googletest prints it in decimal. Suppose the result is 0x00112233 and the expected pixel is 0x04112233. The present output shows 1122867 against 68231731, and nobody sees from those numbers that only the fourth byte differs. In hex it is obvious at once.

The context that is printed today is uneven. In the overlap test the pixel check streams `dx` and `dy`, but the alpha check right after it streams nothing. The self-sourced blend loop has the same split: its pixel check reports the shift and the position, while its alpha check reports neither. A fault that affects just the alpha plane therefore gives the poorest message of all.

I could stream `x` and `y` after every comparison, but that repeats the same text at each check and still leaves the pixels in decimal. A `SCOPED_TRACE` in the loops would add the position, but it has the same decimal problem and does work for every position even when everything passes. Two small functions returning `::testing::AssertionResult` fit better. `PixelIs` and `AlphaIs` compare first, return success at once on a match, and build their text only for a mismatch. The calling checks stay `ASSERT_TRUE` where they were `ASSERT_EQ` and `EXPECT_TRUE` where they were `EXPECT_EQ`, so stopping or carrying on after a failure works as before.

For the text I use `std::snprintf`, which needs `<cstdio>`. Each value streamed into an `AssertionResult` is formatted separately, so a hex manipulator would not reliably carry over to the next value. A format string also gives the fixed eight digits that let the two pixels be compared by eye. The buffer has 96 characters, which is enough for either message even with the longest 32-bit coordinates.

An alpha value is a single byte, and I print it both ways. Decimal suits the blend arithmetic, while hex suits the merged plane, where the expected value is an OR. `AlphaIs` works out the index from `GetWidth()`, because the header says the plane holds one byte per pixel and must have the surface's own size. The checks therefore no longer need the width written out for the surface under test.

In the overlap test the position alone is not enough, since the expected value comes from `(sx, sy)` in the untouched twin. Take the shift (3, 2) and the pixel (13, 10): it is the first one inside the moved block and should hold what was at (10, 8). If its fourth byte is lost, the new failure reads "pixel (13, 10) is 0x00112233, want 0x04112233", followed by the shift and the source position (10, 8). Outside the block the two positions are equal, which shows that the pixel should not have changed at all.

The clipped blend test compares single bytes, so `PixelIs` doesn't fit there. I keep its `ASSERT_EQ` and stream the position, the byte number and the three inputs of the formula. With `s` = 200, `d` = 100 and `a` = 128, the expected byte is 150, while a weight of 255 - a would give 149. Today the failure shows just 149 against 150. With the inputs next to them, a rounding or weight mistake can be recalculated straight from the log. `a` is a `uint8_t`, so it has to be converted to `int`, or it would be streamed as a character.

For the merged plane I split the expected value into `before` and `added`, so that both can be reported. `added` is 0 outside the clipped source, and the OR then leaves the old value, exactly as the conditional `|=` does now. With 80 in the destination plane and 15 in the source plane, the expected byte is 95. If the plane were replaced instead of merged, the result would be 15. The message would then show 15 (0x0F) against 95 (0x5F) along with both inputs, which points directly at a missing OR.

No expected value changes, so every comparison accepts exactly what it accepts now, and the surface code isn't involved. I see no need for separate tests of the two functions, because they hold one equality check and a format string each. What deserves care is the order of arguments: the surface under test must come first and the expected value last, otherwise the message would swap the two. Temporarily giving a check a wrong expected value is enough to confirm how the message reads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,28 @@
 void SetPixel(CDibSurface& s, int32_t x, int32_t y, uint32_t v) {
   uint8_t* p = s.GetRow(y) + x * 4;
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Compares one pixel. A failure names the position and shows both values in hex, so that the byte
+// that differs can be read off. The digits are in PixelAt's order: the fourth byte in memory comes
+// first.
+::testing::AssertionResult PixelIs(const CDibSurface& s, int32_t x, int32_t y, uint32_t want) {
+  const uint32_t got = PixelAt(s, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, want 0x%08X", x, y, got, want);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The same for one byte of the alpha plane, which the surface must have. Decimal suits the blend
+// formula, hex the OR of two planes, so both are shown.
+::testing::AssertionResult AlphaIs(const CDibSurface& s, int32_t x, int32_t y, uint8_t want) {
+  const uint8_t got = s.GetAlpha()[y * s.GetWidth() + x];
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "alpha (%d, %d) is %d (0x%02X), want %d (0x%02X)", x, y, got, got,
+                want, want);
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST(DibSurface, CreationZeroesAndChecksSides) {
@@ -172,8 +195,10 @@
         // outside it nothing may change. The same mapping holds for the alpha plane.
         bool moved = x >= 10 + dx && x < 30 + dx && y >= 8 + dy && y < 22 + dy;
         int32_t sx = moved ? x - dx : x, sy = moved ? y - dy : y;
-        ASSERT_EQ(PixelAt(*s, x, y), PixelAt(*original, sx, sy)) << dx << "," << dy;
-        ASSERT_EQ(s->GetAlpha()[y * 40 + x], original->GetAlpha()[sy * 40 + sx]);
+        ASSERT_TRUE(PixelIs(*s, x, y, PixelAt(*original, sx, sy)))
+            << "shift (" << dx << ", " << dy << "), expected from (" << sx << ", " << sy << ")";
+        ASSERT_TRUE(AlphaIs(*s, x, y, original->GetAlpha()[sy * 40 + sx]))
+            << "shift (" << dx << ", " << dy << "), expected from (" << sx << ", " << sy << ")";
       }
     }
   }
@@ -229,7 +254,10 @@
         unsigned d = before->GetRow(y)[x * 4 + k];
         unsigned s = inside ? src->GetRow(y - 15)[(x + 5) * 4 + k] : 0;
         unsigned want = a ? (s * a + d * (256 - a)) >> 8 : d;
-        ASSERT_EQ(dst->GetRow(y)[x * 4 + k], want);
+        // The inputs of the formula, so that a wrong byte can be recalculated from the message.
+        ASSERT_EQ(dst->GetRow(y)[x * 4 + k], want)
+            << "pixel (" << x << ", " << y << ") byte " << k << ": old byte " << d
+            << ", source byte " << s << ", alpha " << int(a);
       }
     }
   }
@@ -270,11 +298,12 @@
   EXPECT_EQ(rect, (SurfaceRect{0, 0, 8, 8})) << "the caller's rectangle is kept";
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 8; ++x) {
-      EXPECT_EQ(PixelAt(*blended, x, y), PixelAt(*reference, x, y));
-      uint8_t want = planeBefore[y * 8 + x];
+      EXPECT_TRUE(PixelIs(*blended, x, y, PixelAt(*reference, x, y)));
+      const uint8_t before = planeBefore[y * 8 + x];
       // The OR applies only under the clipped source; elsewhere the old plane value stays.
-      if (x >= 2 && y >= 1) want |= src->GetAlpha()[(y - 1) * 8 + x - 2];
-      EXPECT_EQ(blended->GetAlpha()[y * 8 + x], want);
+      const uint8_t added = x >= 2 && y >= 1 ? src->GetAlpha()[(y - 1) * 8 + x - 2] : 0;
+      EXPECT_TRUE(AlphaIs(*blended, x, y, static_cast<uint8_t>(before | added)))
+          << "old plane " << int(before) << ", added from the source " << int(added);
     }
   }
 }
@@ -421,8 +450,10 @@
     s->BlitAlpha(p, *s, {4, 4, 16, 12}, nullptr);
     for (int32_t y = 0; y < 16; ++y) {
       for (int32_t x = 0; x < 24; ++x) {
-        ASSERT_EQ(PixelAt(*s, x, y), PixelAt(*mid, x, y)) << dx << "," << dy << " at " << x << "," << y;
-        ASSERT_EQ(s->GetAlpha()[y * 24 + x], mid->GetAlpha()[y * 24 + x]);
+        ASSERT_TRUE(PixelIs(*s, x, y, PixelAt(*mid, x, y)))
+            << "shift (" << dx << ", " << dy << ")";
+        ASSERT_TRUE(AlphaIs(*s, x, y, mid->GetAlpha()[y * 24 + x]))
+            << "shift (" << dx << ", " << dy << ")";
       }
     }
   }
@@ -434,7 +465,7 @@
   want->StretchFrom(*copy, {0, 0, 10, 10}, {5, 0, 20, 10});
   s->StretchFrom(*s, {0, 0, 10, 10}, {5, 0, 20, 10});
   for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(PixelAt(*s, x, y), PixelAt(*want, x, y));
+    for (int32_t x = 0; x < 20; ++x) ASSERT_TRUE(PixelIs(*s, x, y, PixelAt(*want, x, y)));
 }
 
 }  // namespace
